The rules for what the information line says are hard to follow. showStatus works through a run of conditions that overwrite one another's text and colour, so a reader must trace them all to learn which message wins. Wiping the line before new text goes on is also spelled out separately for messages, the score line and the shot-type label. Rework this so that the precedence reads directly and the line is replaced in one way. Texts, colours, columns and the hand-over of a won game must stay as they are, except that the game-complete message need be printed only once per call.

showStatus currently has two jobs. It decides which message the state of the game calls for, and it writes that decision into g.statusText and g.statusColour as it goes. Every condition that holds, apart from those for jack out and game over, assigns both fields, and a later condition simply assigns them again. The winner is therefore whichever matching block comes last, and nothing in the function says so. To add a message or move one, I have to work out what every block below it may do.

The order that results is sensible once worked out. The end's own messages beat the start notice, the notice beats the F1 line, and all of these beat the messages about whose turn it is. Within the turn messages, "Ok, I'll go first" beats the remark from g.pcRemarks. I want that order to be what a reader sees first, so the strongest rule should be asked first and the first answer should be final.

I split the rules into three functions that only read the state: endMessage, helpMessage and turnMessage. Each returns an optional Message, which is a text with its colour. showStatus asks them in that order and passes the first answer to setStatus. The alternative is one long if/else chain inside showStatus. That would also make the precedence explicit, but it would mix conditions about the end, the help prompt and the turn again, and each branch would still carry two assignments.

The optional matters because having no message is a real case. In demo mode with bowls left and no help prompt, none of the present blocks applies in the play edition, and the old text and colour stay. The comment above shotLabelTick relies on exactly this when it says that statusText keeps the old one where none applies. An empty result therefore has to leave both fields alone, and setStatus is called only when a message exists.

Two messages do not fit the text-and-colour pair. The jack-out line assigns only g.statusText, and gameCompleteStep does the same with the winner's text. Both appear in whatever colour the earlier rules left behind. I keep them as a second step after the choice, with a comment saying that they keep the colour already set. Giving them a colour of their own would change what the player sees, which is not wanted here.

The end-over block also has a side effect: it sets g.playStarted to 1. A function that picks a message should not do that, so the assignment moves into showStatus, ahead of the choice. It still comes after the early return for the score line, so it happens in the same cases as today. It also still happens before gameCompleteStep, and so before rateWonGame runs. The chosen text and colour are likewise in g by then, as they are now.

gameCompleteStep calls printStatus itself, and showStatus calls printStatus again straight afterwards. Between the two calls only result_pending and resultSent change, so the second call puts the same text in the same place. I drop the inner call and let showStatus do the printing. The hand-over still comes first and both flags are still set. The only difference is that the line is drawn once instead of twice, and the comment above the function has to say that the caller prints.

Here is an example in the play edition: a game against the PC with pc_side 4, bowl 3 next and belonging to side 1, showHelpPrompt 1, no pending notice, and the end still open with nothing moving. Today the first block stores "Your bowl..." with colour 1, since other(4) is 1, and the help block then replaces it with "Press [ F1 ] for HELP and instructions" in colour 15. With the new code endMessage returns nothing, helpMessage returns the F1 line with 15, and turnMessage is not asked. The stored result is the same, without the discarded step.

The second example is an end with endOver 1 and jackOut 1. Today the end-over block stores its text with colour 3 and sets playStarted, and then the jack-out line replaces the text alone, so "Jack is out! replay... (N)extend!" is printed in colour 3. In the new code endMessage supplies the same text and colour 3, playStarted is set just before, and the jack-out line again replaces only the text. The colour is still 3.

A few conditions need care when the order is turned round. "Ok, I'll go first" does not test whether bowls are left, so in turnMessage it has to come before the nextBowl check. The pending notice must be tested before the F1 line, because today it overwrites that line. In the learning edition the key line needs showHelpPrompt 0 while the notice needs 1, so those two can never compete and their relative order is free.

The other half of the problem is the wiping of the line. printStatus, showScoreLine and showShotLabel each print kBlankLine from column 2 and then put their first text on the line. It is the same step written three times, and it is what keeps an old long message from showing through behind a shorter one. I put it in replaceLine, which takes the column, the colour and the text. printStatus uses column 2, the score line column 24 for its marks, and the label kLabelColumn.

showScoreLine is slightly different today, because it prints the blanks in whatever text colour happens to be current. With replaceLine they go out in colour 8, the colour of the marks. Blank characters paint only attribute 0, so nothing on the screen depends on this. The clock is printed next without setting a colour, and it still inherits 8 because the marks are the last thing printed before it.

shotLabelTick copies g.shownMessage and g.shownColour back into the status fields by hand before it calls showStatus. That is the same pair of values, so it goes through setStatus as well. The call to showStatus after it stays, because the rules may by then give another message, and when none applies the restored one has to be what gets printed.

Tests should pin down the precedence by setting competing conditions together and checking both statusText and statusColour: help prompt against turn, notice against help prompt, end over against notice, and jack out over end over with colour 3. One more case should use demo mode with bowls left and no prompt, and expect the old message to survive. For a won game, a test should check that the line carries the winner's text, that result_pending is 0 and that resultSent is 1 after one call. The existing callers in the main loop, scoring and companions need no change, since the public functions keep their signatures.

@@ -3,6 +3,7 @@
 // and clock; the shots of the end on its right, or the game's totals while
 // no end is in play. Nothing is ever printed over the characters of another
 // text: each text replaces the line, or goes where the line is blank.
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -24,14 +25,69 @@
   kx::print(text);
 }
 
-// The game is won: hand a win against the PC to kxmenu once, then say so.
+// One text takes the place of whatever stood on the line before it.
+void replaceLine(int col, int colour, const std::string& text) {
+  printAt(1, 2, colour, kBlankLine);
+  printAt(1, col, colour, text);
+}
+
+// A message and the colour it is shown in.
+struct Message {
+  std::string text;
+  float colour;
+};
+
+void setStatus(const Message& message) {
+  g.statusText = message.text;
+  g.statusColour = message.colour;
+}
+
+// The end is over, or all its bowls are out and at rest.
+std::optional<Message> endMessage() {
+  if (g.endOver == 1) return Message{"End over! (N)extend (R)esetGame", 3};
+  if (g.endOver != 0 || g.nextBowl <= 8 || g.anyMoving != 0) return std::nullopt;
+  return Message{g.demoMode == 1 ? "Demo mode, Type [d] To turn mode, On/Off."
+                                 : "Calculating Final score... ",
+                 3};
+}
+
+// Until the first key: that the settings had to be reset at start, or else
+// where the help is. The learning edition names its keys after that.
+std::optional<Message> helpMessage() {
+  if (g.showHelpPrompt == 1 && !g.pendingNotice.empty()) return Message{g.pendingNotice, 15};
+  if (kLearn && g.showHelpPrompt == 0) {
+    return Message{"LEARNING AREA:   F3-NEXT F4-BACK ESC-EXIT  ", 8};
+  }
+  if (!kLearn && g.showHelpPrompt == 1) {
+    return Message{"Press [ F1 ] for HELP and instructions", 15};
+  }
+  return std::nullopt;
+}
+
+// Whose bowl is next, in the colour of that side; nothing in demo mode.
+std::optional<Message> turnMessage() {
+  if (g.demoMode != 0) return std::nullopt;
+  const float pcSide = g.set.pc_side;
+  const bool twoPlayers = g.set.vs_pc == 0;
+  const bool pcNext = g.objects[idx(g.nextBowl)].colour == pcSide;
+  if (g.lastDelivered == 0 && pcNext && g.set.vs_pc == 1) {
+    return Message{"Ok, I'll go first", pcSide};
+  }
+  if (g.nextBowl > 8) return std::nullopt;
+  if (!pcNext) return Message{twoPlayers ? "Player-1, Your turn" : "Your bowl...", other(pcSide)};
+  int remark = idx(g.pcRemarkIndex);
+  if (remark < 0 || remark >= static_cast<int>(g.pcRemarks.size())) remark = 0;
+  return Message{twoPlayers ? "Player-2, Your turn" : g.pcRemarks[remark], pcSide};
+}
+
+// The game is won: hand a win against the PC to kxmenu once, then set the
+// text that says so; the caller prints it.
 void gameCompleteStep() {
   rateWonGame();
   // kept: "compleate" is the learning edition's own spelling, as its
   // players have always seen it
   g.statusText =
       g.winnerText + (kLearn ? " Game compleate, (R)esetGame? " : " Game complete, (R)esetGame. ");
-  printStatus();
   g.set.result_pending = 0;
   g.resultSent = 1;
 }
@@ -39,51 +95,18 @@
 }  // namespace
 
 void showStatus() {
-  const int nb = idx(g.nextBowl);
   if ((g.aimShowSeconds > 0 || g.anyMoving == 1) && g.nextBowl <= 8 && g.endOver == 0) {
     showScoreLine();
     return;
   }
-  const bool bowlsLeft = g.nextBowl <= 8;
-  const bool pcNext = g.objects[nb].colour == g.set.pc_side;
-  if (g.demoMode == 0 && bowlsLeft && !pcNext) {
-    g.statusText = g.set.vs_pc == 0 ? "Player-1, Your turn" : "Your bowl...";
-    g.statusColour = other(g.set.pc_side);
-  }
-  if (g.demoMode == 0 && bowlsLeft && pcNext) {
-    int remark = idx(g.pcRemarkIndex);
-    if (remark < 0 || remark >= static_cast<int>(g.pcRemarks.size())) remark = 0;
-    g.statusText = g.set.vs_pc == 0 ? "Player-2, Your turn" : g.pcRemarks[remark];
-    g.statusColour = g.set.pc_side;
-  }
-  if (g.demoMode == 0 && g.lastDelivered == 0 && pcNext && g.set.vs_pc == 1) {
-    g.statusText = "Ok, I'll go first";
-    g.statusColour = g.set.pc_side;
-  }
-  if constexpr (kLearn) {
-    if (g.showHelpPrompt == 0) {
-      g.statusText = "LEARNING AREA:   F3-NEXT F4-BACK ESC-EXIT  ";
-      g.statusColour = 8;
-    }
-  } else if (g.showHelpPrompt == 1) {
-    g.statusText = "Press [ F1 ] for HELP and instructions";
-    g.statusColour = 15;
-  }
-  // The settings had to be reset at start: say so until the first key.
-  if (!g.pendingNotice.empty() && g.showHelpPrompt == 1) {
-    g.statusText = g.pendingNotice;
-    g.statusColour = 15;
-  }
-  if (g.endOver == 0 && !bowlsLeft && g.anyMoving == 0) {
-    g.statusText = g.demoMode == 1 ? "Demo mode, Type [d] To turn mode, On/Off."
-                                   : "Calculating Final score... ";
-    g.statusColour = 3;
-  }
-  if (g.endOver == 1) {
-    g.statusText = "End over! (N)extend (R)esetGame";
-    g.statusColour = 3;
-    g.playStarted = 1;
-  }
+  if (g.endOver == 1) g.playStarted = 1;
+  // The first of these with something to say gives the message; where none
+  // has, the old one stays.
+  std::optional<Message> message = endMessage();
+  if (!message) message = helpMessage();
+  if (!message) message = turnMessage();
+  if (message) setStatus(*message);
+  // A void end and a won game replace the text and keep the colour set so far.
   if (g.jackOut == 1) g.statusText = "Jack is out! replay... (N)extend!";
   if (g.gameOver == 1) gameCompleteStep();
   printStatus();
@@ -95,8 +118,7 @@
   // The message the shot-type label stands in for is said again on many
   // passes (game over, the refresh at nine quiet seconds): the label stays.
   if (g.shotLabelSeconds > 0 && g.statusText == g.shownMessage) return;
-  printAt(1, 2, idx(g.statusColour), kBlankLine);
-  printAt(1, 2, idx(g.statusColour), g.statusText);
+  replaceLine(2, idx(g.statusColour), g.statusText);
   g.shownMessage = g.statusText;
   g.shownColour = g.statusColour;
   g.shotLabelSeconds = 0;
@@ -104,12 +126,10 @@
 }
 
 void showScoreLine() {
-  kx::locate(1, 2);
-  kx::print(kBlankLine);
   std::string marks = kx::usingForm("#.##", (g.aimError + g.aimAngle - 90) / 3.2f) + "m ";
   marks += static_cast<char>(158 + idx(g.set.tournament_mode));
   marks += static_cast<char>(252 + idx(g.doubleEnd));
-  printAt(1, 24, 8, marks);
+  replaceLine(24, 8, marks);
   kx::locate(1, 33);
   kx::print(kx::timeText().substr(0, 5));
   printAt(1, 10, 3, "Total");
@@ -137,8 +157,7 @@
 // seconds, and then the message comes back.
 void showShotLabel() {
   if (g.shotLabelSeconds == 0 && g.shownMessage.size() <= kRoomBeforeLabel) return;
-  printAt(1, 2, 3, kBlankLine);
-  printAt(1, kLabelColumn, 3, "    [ " + g.shotLabels[idx(g.shotType)] + " ]   ");
+  replaceLine(kLabelColumn, 3, "    [ " + g.shotLabels[idx(g.shotType)] + " ]   ");
   drawMessageFrame();
   g.shotLabelSeconds = kLabelSeconds;
 }
@@ -149,7 +168,6 @@
   if (g.shotLabelSeconds <= 0) return;
   g.shotLabelSeconds -= 1;
   if (g.shotLabelSeconds > 0) return;
-  g.statusText = g.shownMessage;
-  g.statusColour = g.shownColour;
+  setStatus({g.shownMessage, g.shownColour});
   showStatus();
 }
